The presence report tests compare the rows a report leaves behind, but they ignore what `applyPresenceReport` returns. A report could therefore mark a row online while telling its caller something else, and the tests would still pass. Please have them check that the returned outcome agrees with the row, and that a report which decides no row returns no outcome. Also cover positions below and past the list, an empty list, a friend removed before the answer arrives, answers arriving out of list order, and a friend who is checked again after an earlier outcome.

`applyPresenceReport` has two results. It writes a friend's row, and it returns a `std::optional<PresenceState>` that says what the check found. In `reportDecidesTheOutcome` the call stands as a bare statement, and only `rowsOf(list)` is compared afterwards. `laterReportOverwritesEarlierOne` does the same with its three calls. The returned value is dropped in both tests.

That matters because the two results can drift apart. The row is what the user looks at, while `PresenceState` is described as the one word that the list, the history, the reminders and the tray share. A caller that relies on the return value is probably feeding one of those. If the function wrote an online row and returned `PresenceState::Offline`, the list would look right and the rest of the program would be told the opposite.

Take the table row for the online image at position 2. Today the test compares the list with a string whose second row has status 1, and it passes whatever the call returns. I want the same input to require a returned outcome as well, and to require that this outcome is `PresenceState::Online`. The start address is the opposite case: the rows stay as they were, and the call must then return an empty optional.

My first thought is an extra column holding the expected state, but most of it would repeat what the `rows` column already implies. Instead I can take `rowsOf(list)` before the call and compare it with the list afterwards. Every row starts out checking, so a report that decides something always changes the rendered list. Whether the optional has a value must therefore equal whether the list changed. That rule covers each table row without a second expectation to keep in step with the first.

The second rule ties the value to the picture: the outcome is `PresenceState::Online` exactly when the reported position has `FriendStatus::Online`. For position 0 both sides are false, because a read without an entry gives `FriendStatus::None` and the optional is empty. The two comparisons together catch a missing outcome, an unwanted one, and an online or non-online answer that contradicts the row.

I deliberately do not add the matching rule for offline. The interface says that a navigation ending at the browser's error address gives an unknown outcome, while the list shows such a friend as offline. An offline row therefore does not prove a returned `PresenceState::Offline`, and a comment beside the assertion should say so. Otherwise a later reader may "complete" the pair and be puzzled when it fails.

The exact offline value still needs pinning, and the sequence tests are the place for that, since their addresses are ordinary ones. For readable failures I want a small helper next to `rowsOf` that renders the optional as text: the program's own word from `presenceWord`, or `none` when there is no outcome. A plain comparison of optionals would probably report only that the values differ, without showing them.

`laterReportOverwritesEarlierOne` benefits directly. It sends an online report, an offline report and the start address to position 1, then checks the list once. With the outcomes asserted, the three calls must give 在线, 离线 and `none`, in that order. The final comparison stays as it is, so the test still shows that the start address leaves the row offline with its nickname.

The table also covers only one kind of position without a friend, namely 0. `FriendListModel` counts from 1 to `count()`, so with three friends the nearest invalid position on the other side is 4, which is where an off-by-one in a bounds check would show. I add 4 and -1, both with the online image, because that address would do the most visible damage if a bound were wrong. Both must leave the rows untouched and, through the shared rule, return no outcome.

Deletion is the realistic way for a position to go stale, and the interface mentions it explicitly. After removing position 2 from the three checking friends, two rows remain. An online report for position 3 must return `none` and leave both rows checking. An online report for position 2 then decides the friend who moved up, so the list becomes 正在检测:3 老王:1. This pins the current meaning of a position, which is whoever stands there when the report arrives.

An empty list is the limiting case of the same rule. Position 1 is normally the first friend, but here it names nobody, so the outcome must be `none`. I also check that `count()` is still 0, which shows that a report never creates a row.

The existing checks always begin with all three friends checking and report on a single position. Answers to several queries need not come in list order, so one test reports positions 3, 1 and 2, comparing the outcome and the whole list after each. Checking after every step matters: a report that touched a neighbouring row could be masked by the later report for that neighbour if only the final list were compared.

The last scenario is a repeated check. A friend found online is put back to checking with `setText` and `setStatus`, the same calls `fillChecking` makes. The start address must then return `none` and leave the row checking, even though an earlier outcome exists, and the next ordinary address must make it offline. This confirms that the earlier online result does not leak into the new check.

These tests need an address that is plainly not the online image. I derive it from the existing `online` constant by appending a slash, a form the table already expects to give an offline row. That keeps the new scenarios free of another literal. None of this asks for a change in the program: each expectation follows from the documented contract of `applyPresenceReport` and from how `FriendListModel` treats positions. The opening comment does need to mention the returned outcome, since it currently describes only the comparison of the list.

@@ -3,17 +3,23 @@
  * places a number inside the query address, percent-encoding whatever could break out of it, and
  * how applyPresenceReport turns the address a report names into a friend's row. Each report test
  * starts from three rows that fillChecking leaves checking. It compares the whole list, which
- * rowsOf renders as one string, so a change to any row shows up.
+ * rowsOf renders as one string, so a change to any row shows up. The outcome the report returns is
+ * checked beside the rows, because callers act on it without looking at the list.
  */
 #include "friendlistmodel.h"
 #include "presenceaddress.h"
 #include "presencereport.h"
+#include "presencestate.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 
 const QString online = QStringLiteral("http://pub.idqqimg.com/qq_online.gif");
+
+// An ordinary address that misses the online image by one character, so it means offline.
+const QString notOnline = online + QLatin1Char('/');
 
 // Three friends, all being checked, as a check run leaves them before their answers come in.
 void fillChecking(FriendListModel& list)
@@ -38,6 +44,13 @@
     return rows.join(QLatin1Char(' '));
 }
 
+// What a report returned: the program's word for the state (在线 online, 离线 offline, 未知 unknown),
+// or none when the report decided nothing.
+QString outcomeOf(const std::optional<PresenceState>& outcome)
+{
+    return outcome ? presenceWord(*outcome) : QStringLiteral("none");
+}
+
 } // namespace
 
 class TestPresenceReport : public QObject
@@ -51,6 +64,10 @@
     void reportDecidesTheOutcome_data();
     void reportDecidesTheOutcome();
     void laterReportOverwritesEarlierOne();
+    void reportsOutOfOrderDecideTheirOwnRows();
+    void removedFriendTakesNoReport();
+    void emptyListTakesNoReport();
+    void friendCanBeCheckedAgain();
 };
 
 void TestPresenceReport::queryAddressKeepsTheNumberInsideTheQuery_data()
@@ -107,8 +124,10 @@
     QTest::newRow("https") << 2 << "https://pub.idqqimg.com/qq_online.gif" << offline;
     QTest::newRow("browser error page") << 2 << "about:neterror" << offline;
     QTest::newRow("empty") << 2 << "" << offline;
-    // Position 0 names no friend, so even the online image changes nothing.
+    // Positions 0, 4 and -1 name no friend, so even the online image changes nothing.
     QTest::newRow("no friend waiting") << 0 << online << untouched;
+    QTest::newRow("past the end") << 4 << online << untouched;
+    QTest::newRow("negative position") << -1 << online << untouched;
 }
 
 void TestPresenceReport::reportDecidesTheOutcome()
@@ -118,8 +137,14 @@
     QFETCH(QString, rows);
     FriendListModel list;
     fillChecking(list);
-    applyPresenceReport(list, position, address);
+    const QString before = rowsOf(list);
+    const std::optional<PresenceState> outcome = applyPresenceReport(list, position, address);
     QCOMPARE(rowsOf(list), rows);
+    // An outcome comes back exactly when the report decided a row.
+    QCOMPARE(outcome.has_value(), rowsOf(list) != before);
+    // Only Online is compared with the row: a failed query shows an offline row too, but its outcome
+    // is Unknown.
+    QCOMPARE(outcome == PresenceState::Online, list.status(position) == FriendStatus::Online);
 }
 
 void TestPresenceReport::laterReportOverwritesEarlierOne()
@@ -128,10 +153,58 @@
     fillChecking(list);
     // Reports for one row replace each other: offline follows online. The start address that comes
     // last changes nothing, so the row stays offline with its nickname.
-    applyPresenceReport(list, 1, online);
-    applyPresenceReport(list, 1, QStringLiteral("http://pub.idqqimg.com/qq_offline.gif"));
-    applyPresenceReport(list, 1, QStringLiteral("http:///"));
+    QCOMPARE(outcomeOf(applyPresenceReport(list, 1, online)), QStringLiteral("在线"));
+    QCOMPARE(outcomeOf(applyPresenceReport(list, 1, QStringLiteral("http://pub.idqqimg.com/qq_offline.gif"))),
+             QStringLiteral("离线"));
+    QCOMPARE(outcomeOf(applyPresenceReport(list, 1, QStringLiteral("http:///"))), QStringLiteral("none"));
     QCOMPARE(rowsOf(list), QStringLiteral("小明:2 正在检测:3 正在检测:3"));
+}
+
+void TestPresenceReport::reportsOutOfOrderDecideTheirOwnRows()
+{
+    FriendListModel list;
+    fillChecking(list);
+    // The list is compared after every report, so a stray write cannot hide behind a later one.
+    QCOMPARE(outcomeOf(applyPresenceReport(list, 3, online)), QStringLiteral("在线"));
+    QCOMPARE(rowsOf(list), QStringLiteral("正在检测:3 正在检测:3 老王:1"));
+    QCOMPARE(outcomeOf(applyPresenceReport(list, 1, notOnline)), QStringLiteral("离线"));
+    QCOMPARE(rowsOf(list), QStringLiteral("小明:2 正在检测:3 老王:1"));
+    QCOMPARE(outcomeOf(applyPresenceReport(list, 2, online)), QStringLiteral("在线"));
+    QCOMPARE(rowsOf(list), QStringLiteral("小明:2 Alice:1 老王:1"));
+}
+
+void TestPresenceReport::removedFriendTakesNoReport()
+{
+    FriendListModel list;
+    fillChecking(list);
+    list.remove(2);
+    // Two friends are left, so position 3 names nobody any more.
+    QCOMPARE(outcomeOf(applyPresenceReport(list, 3, online)), QStringLiteral("none"));
+    QCOMPARE(rowsOf(list), QStringLiteral("正在检测:3 正在检测:3"));
+    // Position 2 now names the friend who moved up.
+    QCOMPARE(outcomeOf(applyPresenceReport(list, 2, online)), QStringLiteral("在线"));
+    QCOMPARE(rowsOf(list), QStringLiteral("正在检测:3 老王:1"));
+}
+
+void TestPresenceReport::emptyListTakesNoReport()
+{
+    FriendListModel list;
+    QCOMPARE(outcomeOf(applyPresenceReport(list, 1, online)), QStringLiteral("none"));
+    QCOMPARE(list.count(), 0);
+}
+
+void TestPresenceReport::friendCanBeCheckedAgain()
+{
+    FriendListModel list;
+    fillChecking(list);
+    QCOMPARE(outcomeOf(applyPresenceReport(list, 2, online)), QStringLiteral("在线"));
+    list.setText(2, QStringLiteral("正在检测"));
+    list.setStatus(2, FriendStatus::Checking);
+    // The earlier outcome does not answer the new check.
+    QCOMPARE(outcomeOf(applyPresenceReport(list, 2, PresenceAddress::initialLocation)), QStringLiteral("none"));
+    QCOMPARE(rowsOf(list), QStringLiteral("正在检测:3 正在检测:3 正在检测:3"));
+    QCOMPARE(outcomeOf(applyPresenceReport(list, 2, notOnline)), QStringLiteral("离线"));
+    QCOMPARE(rowsOf(list), QStringLiteral("正在检测:3 Alice:2 正在检测:3"));
 }
 
 QTEST_GUILESS_MAIN(TestPresenceReport)
